The start-up benchmark gives one time per variant, which ends at the steno view's first paint. When that time changes, nothing shows whether making the window, showing it or the wait for the paint is responsible. It is also silent about what the user still waits for afterwards: the sample view's first paint and the span count that makes its scroll bar exact. Report the mean of each of these stages beside the existing time, which must keep its meaning. A run whose sample view never paints, or whose count never ends, should fail with a message.

The loop makes a `CVantorDlg`, shows it and processes events until the paint counter on the steno view is no longer zero. Everything between those points goes into one figure. If that figure grows, I cannot tell from the output whether the constructor, `show()` or the event loop is the cause, and I would have to reach for a profiler just to choose where to look. The three steps are already separate statements, so the boundaries for a breakdown exist.

The second gap lies behind the end of the timed part. As soon as the steno view has painted and the checks pass, the code calls `PauseTiming()` and lets the window be destroyed. The sample view is never asked whether it has painted. Its header says that it counts spans on worker threads when a document has more than a few uncounted blocks, and that the scroll bar works on an estimate until every count is in. A slow count would therefore go unnoticed here, although the user sees its effect.

I want the existing time to go on meaning what it means today, because its value lies in comparison with earlier figures. So the timed part still ends at the steno view's first paint, and the two later stages run after `PauseTiming()`. The alternative is to extend the timed part to the end of the count, but that would mix two questions in one number and break every comparison. A second benchmark for the complete window is also possible, yet it would repeat the same set-up and start the window again only to learn what the first one could have observed.

For the breakdown I use a small stopwatch over `steady_clock`, whose `Lap()` returns the seconds since the previous call and moves its mark. It starts just before the dialog is made. One lap follows the constructor, one follows `show()` and one follows the wait for the steno view. These laps are contiguous, so `make`, `show` and `steno` together should come very close to the real time that the library reports. A few clock reads per iteration are negligible beside creating a window.

The sums go into user counters with `kAvgIterations`, so that the library divides them by the number of iterations. Suppose three iterations spend 0.010, 0.012 and 0.014 seconds in the constructor. Today these values disappear into the total. With the new counters the sum is 0.036 and `make` is reported as 0.012. I keep the unit at seconds because the console reporter scales small counters with a suffix and prints this one as `12m`. Had I stored milliseconds, a stage of 0.02 ms would also appear with an `m` suffix and would be easy to misread. The comment at the top of the file states the unit.

The waiting loop is needed three times now, so it becomes one helper that takes a condition. It tests the condition first, then the deadline, and only then processes events. This keeps a detail of the present loop: when the last round of events brings the paint just as the ten seconds run out, the start still counts as successful, because the condition is looked at once more before the helper gives up. Each wait gets its own ten seconds.

The order of the two later waits matters. The sample view's private members suggest that a count is held back while the window comes up and goes on after the first paint, so I wait for that paint first and for the end of the count second. `IsCountingSpans()` is public and answers exactly the second question. If the recording has too few uncounted blocks for a counter to be made, the condition is true at once and `count` is close to zero, which is the correct answer because the bar is exact already.

The two views probably often paint in the same round of events. Then the sample view's counter is already above zero when the steno wait returns, and `samples` shows only the small cost of the checks and of `PauseTiming()`. If the sample view's paint comes 5 ms later instead, the present code closes the window without noticing, while the new code adds about 0.005 to `samples`. If the count then takes 0.3 seconds, that goes into `count`, and neither value touches the benchmark's own time.

Failures need the same care as before. If the steno view never paints, a message arrives at the sink or the stroke file is empty, the existing error still ends the run. The new stages add two cases: the sample view does not paint, or the count does not end. Both call `SkipWithError` and break, and a message from the sink takes precedence over my own texts because it says more. At that point the timer is already paused, which `SkipWithError` accepts. I prefer an error to a silently truncated value, since a `count` of ten seconds would look like a measurement.

One limitation should be known to whoever reads `count`. The window thread keeps calling `processEvents()` without blocking, so it occupies a processor while the workers count. On a machine with few processors the figure is therefore somewhat pessimistic. The timed wait for the steno view works in the same way today, and blocking for more events could hang if none arrived, so I accept this.

The destruction of the window stays outside the time, since the pause now covers both the later stages and the closing. The only change there is that the window closes after the count has ended, where it could previously close in the middle of it. A whole run takes longer by the clock on the wall, but the library chooses the number of iterations from the timed part, so that choice should not be affected.

This is a benchmark, so there is no assertion to write elsewhere. What should be checked by hand is that all three values of `fresh` report the five stages, that `make`, `show` and `steno` add up to roughly the real time, and that `strokes` is still reported. It also makes sense to compare `fresh:2` with `fresh:1`: computing the strokes should show up in one of the first three stages, and which one it is tells where the dialog opens its file.

@@ -5,6 +5,15 @@
 // range(0): 0 = the copy was opened before (its time index is stored in it), as on every
 // open but the first; 1 = a fresh copy (the index is built from the samples while opening);
 // 2 = a fresh copy without its steno companion (the strokes are computed from the samples).
+//
+// The time ends at the steno view's first paint. Counters tell where it goes, as means over
+// the iterations in seconds (the console writes 0.012 as 12m):
+//   make     the main window's constructor
+//   show     show()
+//   steno    the event loop up to the steno view's first paint
+// and, outside the time, how long the rest of the window takes after that:
+//   samples  up to the sample view's first paint (near 0 when the views paint together)
+//   count    from there until its spans are counted, when its scroll bar is exact
 
 #include "app/Messages.h"
 #include "app/VantorDlg.h"
@@ -53,6 +62,58 @@
 private:
     fs::path m_folder;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Measures stages that follow one another without a gap.
+class CStopwatch {
+public:
+    // The seconds since the last lap, or since the stopwatch was made.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> lap = now - m_last;
+        m_last = now;
+        return lap.count();
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// The stages of a start (see the top of the file), in seconds summed over the iterations.
+struct SStages {
+    double make = 0.0;
+    double show = 0.0;
+    double steno = 0.0;
+    double samples = 0.0;
+    double count = 0.0;
+
+    void Report(benchmark::State& state) const
+    {
+        const auto mean = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["make"] = mean(make);
+        state.counters["show"] = mean(show);
+        state.counters["steno"] = mean(steno);
+        state.counters["samples"] = mean(samples);
+        state.counters["count"] = mean(count);
+    }
+};
+
+// Processes events until done() holds, for ten seconds at most: whether it came to hold.
+template <typename Done>
+bool ProcessEventsUntil(const Done& done)
+{
+    const auto give_up = Clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (Clock::now() >= give_up)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 void BM_StartupWithDemo(benchmark::State& state)
 {
@@ -73,6 +134,7 @@
         XR2::StopSession(doc, stenoFile);
     }
     std::size_t strokes = 0;
+    SStages stages;
     for (auto _ : state) {
         if (variant != 0) {
             state.PauseTiming();
@@ -80,25 +142,42 @@
             state.ResumeTiming();
         }
         {
+            CStopwatch stopwatch;
             CVantorDlg dlg({QStringLiteral("vantor"), QString::fromStdString(path.string())});
-            vantor_bench::CPaintCounter counter;
-            dlg.StenoView().installEventFilter(&counter);
+            stages.make += stopwatch.Lap();
+            vantor_bench::CPaintCounter stenoPaints;
+            vantor_bench::CPaintCounter samplePaints;
+            dlg.StenoView().installEventFilter(&stenoPaints);
+            dlg.SampleView().installEventFilter(&samplePaints);
             dlg.show();
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (counter.paints == 0 && std::chrono::steady_clock::now() < give_up)
-                QCoreApplication::processEvents();
-            if (counter.paints == 0 || !failure.isEmpty() || dlg.StenoFile().Count() == 0) {
+            stages.show += stopwatch.Lap();
+            const bool painted = ProcessEventsUntil([&stenoPaints] { return stenoPaints.paints != 0; });
+            stages.steno += stopwatch.Lap();
+            if (!painted || !failure.isEmpty() || dlg.StenoFile().Count() == 0) {
                 state.SkipWithError(failure.isEmpty() ? "the window did not show the recording"
                                                       : failure.toUtf8().constData());
                 break;
             }
             strokes = std::size_t(dlg.StenoFile().Count());
-            state.PauseTiming();  // closing is not part of start-up
+            state.PauseTiming();  // the later stages and closing are not part of the time
+            const bool sampled = ProcessEventsUntil([&samplePaints] { return samplePaints.paints != 0; });
+            stages.samples += stopwatch.Lap();
+            // The spans are counted in earnest only after the sample view's first paint.
+            const bool counted =
+                sampled && ProcessEventsUntil([&dlg] { return !dlg.SampleView().IsCountingSpans(); });
+            stages.count += stopwatch.Lap();
+            if (!counted || !failure.isEmpty()) {
+                state.SkipWithError(!failure.isEmpty() ? failure.toUtf8().constData()
+                                    : !sampled         ? "the sample view did not paint"
+                                                       : "the spans were not counted in time");
+                break;
+            }
         }
         state.ResumeTiming();
     }
     SetMessageSink({});
     state.counters["strokes"] = double(strokes);
+    stages.Report(state);
 }
 BENCHMARK(BM_StartupWithDemo)->ArgName("fresh")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
